Operations whose work order points to an unknown product still pass the same-product rule, because the order then carries a default product with an empty id. Such operations should count as having no product, so that the neighbour search does not move them.

canSwap ends by requiring that both products exist and that their productId values are equal. The comment above that return promises that two operations without a product do not count as alike. productOfNeighbour supports this promise only for null: it gives nullptr when workOrderOfScored finds no order or when order->product is empty. But a work order whose product id points nowhere does not keep a null product. It makes a product with the defaults, and the default productId is an empty string. The null check therefore misses the most likely form of a missing product.

Take two operations whose orders both carry such a default product. Today both pointers are non-null and both ids are empty, so the comparison holds and canSwap returns true if the locks allow it. This matters in the walk as well: tryAlongRange passes the moved operation and the first operation of its range, which are probably the same operation here, so an unresolved product always matches itself. With the new rule both lookups give nullptr and canSwap returns false. Two operations with productId "P1" still match, and "P1" against an empty id is refused before and after.

I treat the empty id inside productOfNeighbour and not as an extra condition in canSwap. That function already decides what counts as no product, and the reference and the current operation both go through it, so one check covers both sides. Comparing products by pointer would also be wrong, because the file deliberately compares ids, and the moved operation would still match itself.

The visible effect is that an operation with an unresolved product no longer qualifies as its own neighbour, so the switch-task and inventory-limit optimisers stop trying to move it. That agrees with the class contract, under which an operation without a product never qualifies. A test should pin down that canSwap refuses two unlocked operations with default products and still accepts two with the same non-empty id. It still has to be checked that no existing test data relies on products without an id.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Null when the operation has no work order or the order has no product; canSwap reads both cases
-// as no match.
+// Null when the operation has no work order, the order has no product or the product has no id;
+// canSwap reads each of these cases as no match.
 const aps::Product* productOfNeighbour(const aps::Operation& operation) {
   const boost::shared_ptr<aps::WorkOrder> order = workOrderOfScored(operation);
-  return order ? order->product.get() : nullptr;
+  if (!order || !order->product) return nullptr;
+  // An order whose product id points nowhere makes a product with the defaults. Its empty id names
+  // no product, so it must not match the empty id of another such order.
+  if (order->product->productId.empty()) return nullptr;
+  return order->product.get();
 }
 
 }  // namespace
@@ -34,8 +38,9 @@
   if (candidate->getStatus() == aps::Operation::StatusEnum::locked) return false;
   const aps::Product* referenceProduct = productOfNeighbour(*reference);
   const aps::Product* currentProduct = productOfNeighbour(*current);
-  // Products are compared by id, not by pointer. A missing product refuses the swap, so two
-  // operations without a product do not count as alike.
+  // Products are compared by id, not by pointer. A missing product, or one without an id, refuses
+  // the swap, so two operations without a product do not count as alike. An operation whose product
+  // could not be resolved therefore does not qualify as its own neighbour either.
   return referenceProduct && currentProduct && referenceProduct->productId == currentProduct->productId;
 }
 
